In the lenient profile, a Material with several emissive colours or transparencies but a single or default diffuse colour resolves every material index to the first emissive colour and the first transparency. A line set coloured through `emissiveColor [ ... ]` therefore comes out in one colour, and transparencies given per material are lost. A material index should select the matching entry of the emissive and transparency lists whatever the length of the diffuse list. A list without that entry should still give its first one. Colours and transparency in the exact profile must stay as they are.

The fault is in how `resolveStandardColor` turns `materialIndex` into `k`. It computes `diffuseCount`, which is 1 when the diffuse list is at its default and the length of the list otherwise, and it keeps `materialIndex` only when it is below that count. Any other index becomes 0. The same `k` is then used for the emissive list, the diffuse list and the transparency list, so the length of the diffuse list decides which entries of the other two can be reached.

That is harmless while the diffuse list is the longest one, but a Material does not have to be written that way. Lines and text are coloured with a preference for the emissive colour, so a file that draws coloured lines has good reason to give only `emissiveColor` and leave the diffuse colour out. In that case `diffuseCount` is 1, `k` is 0 for every index, and the second and later emissive colours are never used.

Take a Material with `emissiveColor [ 1 0 0, 0 1 0, 0 0 1 ]`, a default diffuse list, `materialIndex` 2 and `preferEmissive` set. Today `diffuseCount` is 1, 2 is not below 1, so `k` is 0 and `emissive` points at red. The bytes written are 255, 0, 0. With the emissive list looked up by `materialIndex` itself, entry 2 exists, `emissive` points at blue, and the bytes are 0, 0, 255.

Transparency has the same problem. With a default diffuse list and `transparency [ 0, 0.5 ]`, index 1 gives `k` = 0 today, so `t` is 0 and the shape is opaque. Looked up by its own index, `t` is 0.5. The comment on the function says that the transparency flag comes from the transparency used, so the flag follows the corrected value without any further work. The colour is the 0.8 grey in both cases.

The rule I want is that each list is looked up by `materialIndex` on its own, and a list without that entry gives its first one. The present code already falls back to the first entry for emissive colours and transparencies, so I am keeping its fallback and only removing the detour through the diffuse count. Two small helpers express the rule: `colourOrFirst` for the colour lists, built on `colourAt`, and `transparencyOrFirst` for the transparency list.

I considered computing `k` from the longest of the three lists instead. It gives the same results, because each list then still needs its own check and its own fallback, but it adds a count that says nothing useful. I also considered taking `k` from whichever list supplies the colour. That would fix the coloured lines, but a Material with a default diffuse colour and several transparencies would still resolve to the first transparency, so it covers only half of the problem.

The diffuse lookup needs some care. Today an index outside the list has already become 0 by the time `colourAt` is called, so the first diffuse colour is used. If I passed `materialIndex` straight to `colourAt`, such an index would give null and end up as the 0.8 grey, which would be a regression. Using `colourOrFirst` for the diffuse list as well preserves the first diffuse colour. The default case still goes to `kStandardDiffuseColour`, and so does a list that is given but empty, through the existing null check.

Other index values behave as before. A negative index is rejected by the bounds check in `transparencyOrFirst`, and `colourAt` gives null for an index the list does not have, so both helpers return the first entry. An index beyond all three lists also gives the first entry of each, exactly as `k` = 0 does now. An emissive entry that is black still yields to the diffuse colour, because the choice of `rgb` is untouched. An empty transparency list gives 0.

Lists of different lengths can now be combined in a new way. With two diffuse colours, three transparencies and index 2, the present code takes the first diffuse colour and the first transparency. The new code takes the first diffuse colour and the third transparency. I think that is right, since the file does give a third transparency and the index asks for it, while the missing diffuse colour has to come from somewhere.

The exact profile is a different matter. The header describes `k` as the material index when it indexes a diffuse colour and 0 otherwise, and the colours of that profile rest on it. I leave that selection alone and put a comment beside it, so that nobody later takes the difference between the profiles for an oversight. The header's paragraph on the lenient profile does not mention how the index is chosen, so a sentence there is probably worth adding separately.

The exact path does contain the same "entry or first" fallback written out by hand, for the emissive colour and for the transparency. I let it call the two helpers with `k`, so that the fallback exists once and the profiles differ only in the index they pass. This changes no result: `k` is never negative there, an existing entry `k` is used, otherwise the first value is, and an empty list gives 0. `hasOwnTransparency` stays, because whether entry `k` itself exists is a separate question from which value `t` takes.

Tests in the lenient profile should pin down the three-colour emissive Material with a default diffuse list at indices 0, 1 and 2, and the same Material at index 3 and at -1, which both give red. A Material with a default diffuse list and `transparency [ 0, 0.5 ]` should give different transparencies at indices 0 and 1. One more case should run the emissive Material at index 2 in the exact profile and expect 255, 0, 0, so that the boundary between the two profiles is fixed as well.

@@ -37,6 +37,21 @@
   return list.values + 3 * static_cast<size_t>(i);
 }
 
+// Colour i of a colour list, or its first colour when it has no colour i;
+// null when the list is empty.
+const float* colourOrFirst(const QvMFColor& list, int i) {
+  const float* colour = colourAt(list, i);
+  return colour ? colour : colourAt(list, 0);
+}
+
+// Value i of a transparency list, or its first value when it has no value i;
+// 0 (opaque) when the list is empty.
+float transparencyOrFirst(const QvMFFloat& list, int i) {
+  const int count = list.values ? list.valueCount : 0;
+  if (count <= 0) return 0.0f;
+  return list.values[(i >= 0 && i < count) ? i : 0];
+}
+
 int isBlack(const float* c) { return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f; }
 
 }  // namespace
@@ -52,24 +67,21 @@
 
 // The lenient profile's colour: the Material's colours as given, a diffuse
 // list left at its default meaning VRML 1.0's 0.8 grey, no dark-colour
-// rule; colour k, its transparency k (or the first one), and the
-// transparency flag from the transparency used.
+// rule, and the transparency flag from the transparency used.
+// Each list is looked up by materialIndex on its own, and one without that
+// entry gives its first: a Material may give several emissive colours or
+// transparencies beside a single diffuse colour, or beside none at all.
 void resolveStandardColor(const QvMaterial& material, int materialIndex, int preferEmissive) {
   static const float kStandardDiffuseColour[3] = {kStandardDiffuse, kStandardDiffuse,
                                                   kStandardDiffuse};
-  const int defaultDiffuse = material.diffuseColor.isDefault();
-  const int diffuseCount = defaultDiffuse ? 1 : material.diffuseColor.valueCount;
-  const int k = (materialIndex >= 0 && materialIndex < diffuseCount) ? materialIndex : 0;
-  const float* emissive = colourAt(material.emissiveColor, k);
-  if (!emissive) emissive = colourAt(material.emissiveColor, 0);
-  const float* diffuse =
-      defaultDiffuse ? kStandardDiffuseColour : colourAt(material.diffuseColor, k);
+  const float* emissive = colourOrFirst(material.emissiveColor, materialIndex);
+  const float* diffuse = material.diffuseColor.isDefault()
+                             ? kStandardDiffuseColour
+                             : colourOrFirst(material.diffuseColor, materialIndex);
   if (!diffuse) diffuse = kStandardDiffuseColour;
   const float* rgb = preferEmissive && emissive && !isBlack(emissive) ? emissive : diffuse;
 
-  const QvMFFloat& transparency = material.transparency;
-  const int count = transparency.values ? transparency.valueCount : 0;
-  const float t = count == 0 ? 0.0f : transparency.values[k < count ? k : 0];
+  const float t = transparencyOrFirst(material.transparency, materialIndex);
   currentColor.r = colourComponentByte(rgb[0]);
   currentColor.g = colourComponentByte(rgb[1]);
   currentColor.b = colourComponentByte(rgb[2]);
@@ -99,13 +111,15 @@
     return;
   }
 
+  // The exact profile takes one index k for all lists from the diffuse list
+  // alone: an index without a diffuse colour means entry 0 everywhere, even
+  // where the emissive or transparency list is longer.
   const int diffuseCount = material->diffuseColor.valueCount;
   const int k = (materialIndex >= 0 && materialIndex < diffuseCount) ? materialIndex : 0;
 
   static const float kBlack[3] = {0.0f, 0.0f, 0.0f};
   static const float kDefaultDiffuseColour[3] = {kDefaultDiffuse, kDefaultDiffuse, kDefaultDiffuse};
-  const float* emissive = colourAt(material->emissiveColor, k);
-  if (!emissive) emissive = colourAt(material->emissiveColor, 0);
+  const float* emissive = colourOrFirst(material->emissiveColor, k);
   if (!emissive) emissive = kBlack;
   const float* diffuse = colourAt(material->diffuseColor, k);
   if (!diffuse) diffuse = kDefaultDiffuseColour;
@@ -121,12 +135,7 @@
 
   const QvMFFloat& transparency = material->transparency;
   const int hasOwnTransparency = k < transparency.valueCount && transparency.values;
-  float t = 0.0f;
-  if (hasOwnTransparency) {
-    t = transparency.values[k];
-  } else if (transparency.valueCount > 0 && transparency.values) {
-    t = transparency.values[0];
-  }
+  const float t = transparencyOrFirst(transparency, k);
 
   currentColor.r = colourComponentByte(rgb[0]);
   currentColor.g = colourComponentByte(rgb[1]);
